The name entry window takes anything typed as an e-mail address, and nothing in the window shows that the text is not an address. A mistyped one goes into the record unnoticed. When the Extra Info group has an e-mail field that holds text failing the program's e-mail rule, a short note below it should say so. It should appear for a stored address when the window opens and for a typed one when the person finishes the field, and go away once the text is valid or empty. It is only advice: OK keeps working as before. The group may become slightly taller to make room.

In the "Extra Info" group the e-mail field is a plain textEdit for the EMAIL column, created without upper-casing and placed beside the fax field. Nothing there looks at what the text means. The fax number comes from phoneEdit, so it at least gets a phone field of its own, but the e-mail field accepts any text. The program already has IsValidEmail in store/helpers.h, which this file includes, and its declaration says it applies the filing office's rule. So the rule exists, but the window where the address is typed does not use it.

One option is to refuse the save. That decision belongs to SaveName and NameRecord::check, whose declared checks cover repeated names, missing address parts, and incomplete zip or phone numbers, but not e-mail. A refusal would also block someone who opens an old name with a poor address just to correct its street. A question on OK would add a message box that existing tests of the window probably do not expect. A note inside the group gives the information where it is useful and leaves the result of edit alone, which matters because the names list, the report check and the dashboard all open this window through edit.

Timing is the main design question. If the note followed every keystroke, it would appear at the first letter of every address, because a half-typed address is never valid. So it appears on editingFinished, when the person leaves the field or presses Enter. It disappears on textChanged, as soon as the text passes the rule or is cleared. A correction is therefore acknowledged at once, while a new address is judged only when it is finished. If someone presses Enter in the field and that triggers the default OK button, the name is stored as it is today, and the note may hardly be seen; I accept that because the note is advice.

A stored address needs a check of its own when the window opens. I could rely on textChanged firing during fields_.load(), but the handler for that signal only hides the note, and I would rather not depend on how FieldBinder fills the widgets. Instead the constructor calls watchEmail after record_.markUnchanged(), when the field already holds the record's value. That function sets the initial state and then makes the two connections. The groups depend on the name type, so editor may return null for EMAIL, and in that case the call is skipped.

Two details of the rule matter. IsValidEmail fails an empty text by its own description, yet an empty e-mail field is perfectly normal, so emailLooksWrong treats empty text as fine before asking. NameRecord keeps its texts trimmed, so blanks around an address never reach the record; the check trims too and does not complain about something that is not stored.

Take a stored value of "treasurer", with no at sign. At present the window opens with that text in the field and no sign that anything is wrong. With the change, the note "The e-mail address does not look valid" is there from the start. If the person empties the field, textChanged finds nothing wrong and hides the note immediately. A new name with an empty e-mail field opens without the note, just as it shows nothing today.

The layout needs some care. The label starts hidden, but its size policy retains its space, so the rows below do not move when the note comes and goes. The cost is that the group is always one small line taller. The label is right-aligned because the e-mail field is the last one on its line. The small type matches the hint under the name, so I move that font code into smallNote and use it for both labels; the name hint keeps its text, object name, font and PlaceholderText colour.

Tests should find the label by its object name, lblEmailNote, and use isHidden, since a child of an unshown window is never visible. They should pin a stored bad address showing the note on opening, an empty field not showing it, typing a bad address showing it only after editingFinished, and clearing the text hiding it. One more should confirm that the record is still unmodified after opening with the note showing, because the note only reads the field.

@@ -5,7 +5,8 @@
  * groups of fields for the record's type, loads the fields from the record, stores them straight
  * back and marks the record unchanged. OK stores all fields and hands the record to SaveName.
  * Cancel, Escape and the close button also store all fields, and they ask before throwing away a
- * modified record.
+ * modified record. A note under the e-mail field tells when its text is not an e-mail address; it
+ * does not keep the name from being stored.
  */
 #include "ui/names/name_entry_form.h"
 
@@ -40,6 +41,34 @@
     QString part = e->displayText().mid(from, length);
     part.replace(QLatin1Char('_'), QLatin1Char(' '));
     return part;
+}
+
+// A label in small type that stands under a field.
+QLabel* smallNote(const QString& text, const QString& objectName) {
+    auto* l = new QLabel(text);
+    l->setObjectName(objectName);
+    QFont small = l->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    l->setFont(small);
+    return l;
+}
+
+// Whether the field holds something other than an e-mail address. An empty field is fine, and
+// blanks around the address do not count, as the record trims them.
+bool emailLooksWrong(const QLineEdit* e) {
+    const QString text = e->text().trimmed();
+    return !text.isEmpty() && !IsValidEmail(text);
+}
+
+// Shows the note for what the field holds now and keeps it up to date. While someone types, the
+// note can only go away; it comes when the field is finished, not at the first letter.
+void watchEmail(QLineEdit* e, QLabel* note) {
+    note->setVisible(emailLooksWrong(e));
+    QObject::connect(e, &QLineEdit::editingFinished, note,
+                     [e, note] { note->setVisible(emailLooksWrong(e)); });
+    QObject::connect(e, &QLineEdit::textChanged, note, [e, note] {
+        if (!emailLooksWrong(e)) note->hide();
+    });
 }
 
 // A group's rows: a label in the first column and its field (or a line of fields) beside it.
@@ -107,6 +136,9 @@
     // spelling does not count as a change until someone edits it.
     fields_.storeAll();
     record_.markUnchanged();
+    // After the load, so that a stored address is judged as well. Without the field there is no note.
+    if (auto* email = qobject_cast<QLineEdit*>(editor(QStringLiteral("EMAIL"))))
+        watchEmail(email, findChild<QLabel*>(QStringLiteral("lblEmailNote")));
     // Only a new record takes the typed name. It is trimmed, upper-cased and cut to the field's
     // maximum length, so " smith co" becomes "SMITH CO", and it is stored into the record at once.
     if (record_.isNew() && !initialName.trimmed().isEmpty()) {
@@ -174,11 +206,7 @@
     QLineEdit* name = textEdit(QStringLiteral("NAME"), true);
     // Wide enough for about 24 wide letters.
     name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 24);
-    nameHint_ = new QLabel(NameEntryHint(type));
-    nameHint_->setObjectName(QStringLiteral("lblNameHint"));
-    QFont small = nameHint_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    nameHint_->setFont(small);
+    nameHint_ = smallNote(NameEntryHint(type), QStringLiteral("lblNameHint"));
     nameHint_->setForegroundRole(QPalette::PlaceholderText);
     QLineEdit* city = textEdit(QStringLiteral("CITY"), true);
     auto* priv = new QLabel(QStringLiteral("(Private)"));
@@ -210,9 +238,18 @@
             }
             QLineEdit* affiliation = textEdit(QStringLiteral("AFFILIATION"), true);
             FixWidthFor(affiliation, QStringLiteral("MMMMMMMMMMMMMMM"));
+            QLabel* emailNote = smallNote(QStringLiteral("The e-mail address does not look valid"),
+                                          QStringLiteral("lblEmailNote"));
+            emailNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The hidden note keeps its place, so the rows below do not jump when it comes.
+            QSizePolicy policy = emailNote->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            emailNote->setSizePolicy(policy);
+            emailNote->hide();
             Rows(g)
                 .line({{QStringLiteral("&Fax"), fax},
                        {QStringLiteral("Emai&l"), textEdit(QStringLiteral("EMAIL"), false)}})
+                .note(emailNote)
                 .line(users)
                 .row(QStringLiteral("Affiliation"), affiliation);
         } else if (title == QLatin1String("PAC Info") ||
